Several checks in the record and replay tests can pass without showing what they claim. The human-pace race is meant to prove that both races replay exactly, but a single verdict in the output satisfies its last check, and the finish time is accepted from anywhere in the output. A test file that cannot be read or written goes unreported. The damaged recordings are refused without first showing that the good recording replays and that its races were taken out whole. Make these checks fail when their claim does not hold, and keep the game's behaviour untouched.

The clearest fault is the last check of the human-pace race. It compares `rfind` of "The replay flew exactly as recorded.\n" with `find` of "flew exactly" and expects the two positions to differ. The intent is evidently that the last verdict is a different one from the first, so that both races have one. But the two searches use different texts, and the second text starts inside the first. The positions therefore differ even when both searches hit the same sentence.

Take an output with exactly one verdict, starting at position 100. `rfind` gives 100. `find` gives 111, because "The replay " is 11 characters long. 100 is not 111, so the check passes although the second race has no verdict. Only an output without any such text gives `npos` on both sides and fails, and the check just above already requires one verdict before "Race 2". So the last check adds nothing.

One repair would be to search for the same text in both calls. That makes the comparison correct, but it still speaks of positions and not of races. Two verdicts printed for the first race would satisfy it. I prefer to cut the output into the part of each race and to look for a verdict in each part. The headings the test already expects, "Race 1 of 2: " and "Race 2 of 2: ", give natural borders.

The helper for this, `RacePart`, takes the output, the number of the race and the count of races. It starts at the heading of that race and ends before the heading of the next one. For race 2 of 2 the next heading would be "Race 3 of 2: ", which does not occur, so the part runs to the end of the output. If the heading itself is missing, the part is empty and any search in it fails, which is the right result. In the example with one verdict, the part of race 2 now holds no verdict and the test reports race 2 by its number.

The same helper answers a smaller weakness in the same test. The "Finished: " and "Recorded: " lines are searched in the whole output, while the race that reaches the finish is the second one. A replay that printed the finish under the first heading would pass today. I look for both lines in the part of the second race. This is strictly narrower than the present search, so nothing that fails now can start to pass. The check for "did not fly as recorded" stays on the whole output, because it has to hold for both races.

The second group of faults is in the file helpers. `Read` returns an empty string for a file that cannot be opened, and its comment even says so. In a test about damaged recordings an empty string is dangerous, because an empty file is itself a damaged recording. A case that takes its bytes from a file on disk would probably turn into the case of an empty file and still see the refusal it expects. I let `Read` record a test failure with the path when the stream is not open.

`Write` has the matching problem. It streams into a temporary `std::ofstream` and drops the state of the stream, so a full disk or a missing folder shows up later as a puzzling result of a game run. I name the stream, close it and expect it to be good. The explicit `close` matters, since buffered bytes may reach the disk only then, and an error at that point would otherwise be lost in the destructor. Writing an empty string leaves the stream good, so writing an empty file still works. The comment about the temporary stream becomes false and has to change too.

Both helpers use `EXPECT_TRUE` and not an assertion that returns. `Read` returns a value, and the fatal gtest assertions can only be used in functions that return void. A non-fatal failure is enough here: the test is marked as failed, the path is in the message, and whatever goes wrong afterwards has its explanation above it.

The third group concerns what the refusals prove. The loop expects status 1 and a reason for each damaged file, but that says something about the damage only if the undamaged recording replays. I add one headless replay of `good` before the cases, and require status 0 and the verdict that it flew as recorded. These are assertions that stop the test, because without a sound recording the results of the cases mean nothing. The cost is one more short run of the game.

The altered cases also rest on `payload`, the races cut from the recording by fixed positions. If the envelope grew by a field, the cut would take the wrong bytes, and a file packed from them could be refused as unreadable races for that reason alone. Packing the untouched `payload` with version 1 must give back exactly `bytes`. I assert that before the cases. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print two binary files.

Inside the loop, the only sign that nothing was flown is the absence of "Race 1". I add the absence of the verdict text. The new replay of the good recording shows that a file which is flown does print this text, so its absence becomes meaningful. The existing check on "Race 1" remains beside it.

The text of the verdict now serves in three new checks, so I give it one name, `kAsRecorded`, without the full stop. A misspelling in the loop would make a check for absence pass for ever, whereas a shared constant that was wrong would fail in the replay of the good recording first. What the tests have to pin down is therefore this pairing: a verdict in each race's part when the file is sound, and none when the file is refused.

@@ -40,16 +40,22 @@
     "print finishInfo\n";
 
 // Binary mode keeps each byte as it is, which the comparisons of recordings need. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test: the empty string it gives could otherwise stand in for a
+// damaged recording, and a check that expects a refusal would pass without the intended bytes.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces what the file held. The stream is a temporary that closes at the end of the statement,
-// so the bytes are on file before a game run started afterwards reads them.
+// Replaces what the file held. The stream is closed before its state is checked, so the bytes are
+// on file before a game run started afterwards reads them, and an error that shows only when the
+// last of them are written fails the test too.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Brings the finish text, which spans lines, into the form the replay prints: "Your
@@ -59,6 +65,22 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// The verdict on a race whose replay matched its recording. The checks that it is there and the
+// checks that it is absent share this text, so a wrong one cannot go unnoticed in the latter.
+const std::string kAsRecorded = "The replay flew exactly as recorded";
+
+/// What the replay printed about one race of `count`: from the heading of the race up to the
+/// heading of the next one, or to the end of the output for the last. Empty without a heading.
+std::string RacePart(const std::string& output, int number, int count) {
+  const auto heading = [count](int race) {
+    return "Race " + std::to_string(race) + " of " + std::to_string(count) + ": ";
+  };
+  const std::size_t from = output.find(heading(number));
+  if (from == std::string::npos) return "";
+  const std::size_t next = output.find(heading(number + 1), from);
+  return output.substr(from, next == std::string::npos ? next : next - from);
 }
 
 /// The payload with its count of races (the first byte, for a few) one higher.
@@ -117,13 +139,21 @@
   // The same text has to follow both "Finished:" and "Recorded:": the first is the time of the
   // replayed flight, the second the time kept in the recording. The newline at the end rules out a
   // longer text that merely starts alike.
-  EXPECT_NE(replay.output.find("Finished: " + OneLine(finish) + "\n"), std::string::npos) << replay.output;
-  EXPECT_NE(replay.output.find("Recorded: " + OneLine(finish) + "\n"), std::string::npos) << replay.output;
+  // Only the second race was flown to the end, so both lines have to stand in its part of the
+  // output and not under the heading of the first.
+  const std::string flown = RacePart(replay.output, 2, 2);
+  EXPECT_NE(flown.find("Finished: " + OneLine(finish) + "\n"), std::string::npos) << replay.output;
+  EXPECT_NE(flown.find("Recorded: " + OneLine(finish) + "\n"), std::string::npos) << replay.output;
   EXPECT_EQ(replay.output.find("did not fly as recorded"), std::string::npos) << replay.output;
   // Finding "Race 2" right after the sentence shows that this verdict belongs to the first race,
   // the one that the restart broke off.
   EXPECT_NE(replay.output.find("The replay flew exactly as recorded.\nRace 2"), std::string::npos) << replay.output;
-  EXPECT_NE(replay.output.rfind("The replay flew exactly as recorded.\n"), replay.output.find("flew exactly"));
+  // Each race needs a verdict of its own, so each is looked for in the part of that race. One
+  // verdict somewhere in the output is not enough for two races.
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    EXPECT_NE(RacePart(replay.output, race, 2).find(kAsRecorded), std::string::npos) << replay.output;
+  }
 }
 
 TEST_F(RecordAndReplay, WithAWindowTheReplayIsShownAtThePaceItWasFlown) {
@@ -209,6 +239,14 @@
     const std::vector<std::uint8_t> file = VersionedFile::Pack("DSRP", version, races);
     return std::string(file.begin(), file.end());
   };
+  // The races in `payload` were cut from the recording by fixed positions. Packed again unchanged
+  // they have to give the very same file; otherwise the cut missed them, and the altered races
+  // below would be refused for that and not for what the case changes.
+  ASSERT_TRUE(packed(1, payload) == bytes) << "the races do not lie where the recording was cut";
+  // The recording itself has to replay, or the refusals below would say nothing about the damage.
+  const GameRun sound = Game("--headless --replay '" + good.string() + "'");
+  ASSERT_EQ(sound.status, 0) << sound.output;
+  ASSERT_NE(sound.output.find(kAsRecorded), std::string::npos) << sound.output;
   // `why` is the part of the message that tells the reasons apart. Cutting 9 bytes removes the 4
   // that end the envelope and 5 of the races; the changed byte differs in a single bit.
   const struct {
@@ -239,6 +277,8 @@
     EXPECT_NE(run.output.find("replay file " + file.string() + " "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Race 1"), std::string::npos) << "nothing was flown: " << run.output;
+    // The good recording did print this verdict above, so its absence here means something.
+    EXPECT_EQ(run.output.find(kAsRecorded), std::string::npos) << "nothing was flown: " << run.output;
   }
   const GameRun missing = Game("--headless --replay '" + (folder_.Path() / "none.replay").string() + "'");
   EXPECT_EQ(missing.status, 1);
